The check on line errors tries a plain file and a damaged gzip file from which nothing has been read, and it picks the expected message by the ".gz" ending. Two promises of the line error therefore go untested. When the adapter has already met the damage, the line's own message should stand, because that damage is the caller's to report. When a gzip file is intact, the parser's error should stand as well, for a line error and for a general parse error alike. Please cover these situations, so that a regression cannot hide the real cause from users.

The present test loops over two file names and calls `setLineError` on a freshly opened adapter each time. It then decides what to expect by asking whether the name ends in ".gz". With only one compressed file in the loop, "compressed" and "damaged further on" mean the same thing to this test. That is the root of the gap: the test cannot express a compressed file whose line error should survive.

The contract of `setLineError` is finer than that. The damage takes the place of the line error only if reading on from the current position runs into it. A read error met before the call belongs to the caller, and the line's message stands. An implementation that simply asked the adapter whether it holds a read error would pass the present loop if it read ahead first, yet it would break this rule. An implementation that blamed damage for any failure in a gzip file would pass too.

I replace the list of names with a small table whose rows hold the file, whether the damage is met beforehand, and whether the damage should be reported. Keeping the suffix condition and adding a special case for the second pass over `io/corrupt.txt.gz` would be shorter, but the expectation would then be spread over two conditions. With an explicit column, each row states its own outcome. The two existing inputs keep their expectations.

To put an adapter in the failed state I call `readErrorAhead()` on it and require a true result before `setLineError` runs. This is a fatal check, because the row proves nothing if the adapter has not failed. Take `io/corrupt.txt.gz` as the example. On a fresh adapter, the present and the new lines both expect a text starting with "Corrupt compressed data in ". If the damage has been met first, the present lines have no way to ask, and their suffix condition would demand the damage message. The new row expects the adapter's `urlText()` followed by ", line 3: Line is too long".

The intact gzip file needs a source. I prefer to write one in the test instead of relying on a stored fixture, since the test then shows that nothing is wrong with the data. `writeThroughAdapter` already does this: it selects the adapter by the name, so "intact.txt.gz" becomes a gzip file, and it returns an empty text when writing fails. It needs a published registry, so the scoped registry is created first. The temporary directory is declared before the adapter and so outlives it.

The opening helper takes a path relative to the test data, which does not fit a file in a temporary directory. I therefore move its body into `openForReading`, which takes a full path, and let `openTestData` resolve its argument and delegate. Existing calls of `openTestData` keep their form, and a failed opening is still recorded at the same check and still yields null. Copying the opening code into the new test would also work, but it would duplicate the status handling.

For the intact file, whose content is "a\nb\n", I expect `setLineError` with line 2 to give the path followed by ", line 2: Line is too long". I also check that `hasReadError()` is false afterwards, so that reaching the end of good data is not mistaken for a failure. Then I open the file again and set "Failed to parse token: x" on a status, which `preferReadError` has to leave alone. The second opening matters because looking ahead loses the position, and the second function should also start with unread data in front of it.

No production code has to change, as these expectations follow from what the two functions promise. The summary at the top of the file speaks only of data damaged further on, so I widen it to name the other two situations. The new test goes before the registry test, which keeps the summary's remark about the last test true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a URL leads to an adapter, how files that cannot be opened are reported, and how the
  * first bytes of a file are read and judged to be text or binary. Further tests cover which error
- * wins when a parse fails on a file whose compressed data is damaged further on. The last test
+ * wins when a parse fails on a compressed file whose data is damaged further on, has damage that
+ * was met before, or is intact. The last test
  * works on a registry object of its own and checks the order, lookup, adding and removal of
  * factories. Tests that open files hold a scoped registry while they do so.
  */
@@ -121,11 +122,16 @@
 
 // Returns null after a failed opening, with the failure already recorded, so callers check the
 // pointer before using it.
-std::unique_ptr<IOAdapter> openTestData(const char* relativePath) {
+std::unique_ptr<IOAdapter> openForReading(const QString& path) {
     GixOpStatusImpl os;
-    std::unique_ptr<IOAdapter> adapter(IOAdapterUtils::openAdapter(GUrl(testDataPath(QLatin1String(relativePath))), os));
+    std::unique_ptr<IOAdapter> adapter(IOAdapterUtils::openAdapter(GUrl(path), os));
     EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
     return adapter;
+}
+
+// The same for a file under tests/data.
+std::unique_ptr<IOAdapter> openTestData(const char* relativePath) {
+    return openForReading(testDataPath(QLatin1String(relativePath)));
 }
 
 // Compares only the fixed start of the message, since the file's path follows it.
@@ -135,14 +141,28 @@
 
 TEST(IOAdapterUtilsTest, LineErrorNamesTheFileAndTheLineUnlessDamageLiesAhead) {
     ScopedIOAdapterRegistry registry;
-    for (const char* file : {"io/lines_cr_lf.txt", "io/corrupt.txt.gz"}) {
-        std::unique_ptr<IOAdapter> adapter = openTestData(file);
+    struct Case {
+        const char* file;
+        bool damageMetBefore;
+        bool damageReported;
+    };
+    const std::vector<Case> cases = {
+        {"io/lines_cr_lf.txt", false, false},
+        // Nothing has been read from the adapter yet, so the damage is found only by looking ahead
+        // from there. It takes the place of the line error.
+        {"io/corrupt.txt.gz", false, true},
+        // Damage met before the call is the caller's to report, so the line error stands.
+        {"io/corrupt.txt.gz", true, false},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<IOAdapter> adapter = openTestData(c.file);
         ASSERT_NE(nullptr, adapter);
+        if (c.damageMetBefore) {
+            ASSERT_TRUE(adapter->readErrorAhead());
+        }
         GixOpStatusImpl os;
-        // Nothing has been read from the adapter yet, so the damage is found only by looking ahead
-        // from here. For the gzip file it takes the place of the line error.
         IOAdapterUtils::setLineError(adapter.get(), 3, QStringLiteral("Line is too long"), os);
-        if (QLatin1String(file).endsWith(QLatin1String(".gz"))) {
+        if (c.damageReported) {
             EXPECT_TRUE(reportsDamage(os)) << os.getError().toStdString();
         } else {
             EXPECT_EQ(QStringLiteral("%1, line 3: Line is too long").arg(adapter->urlText()), os.getError());
@@ -185,6 +205,29 @@
             EXPECT_EQ(QLatin1String(c.parseError), os.getError()) << c.file;
         }
     }
+}
+
+// Being compressed is not enough to replace an error: the data ahead has to be damaged.
+TEST(IOAdapterUtilsTest, IntactCompressedFileKeepsTheErrorOfTheParser) {
+    ScopedIOAdapterRegistry registry;
+    QTemporaryDir dir;
+    const QString path = writeThroughAdapter(dir.filePath(QStringLiteral("intact.txt.gz")), QByteArray("a\nb\n"));
+    ASSERT_FALSE(path.isEmpty());
+
+    std::unique_ptr<IOAdapter> adapter = openForReading(path);
+    ASSERT_NE(nullptr, adapter);
+    GixOpStatusImpl lineStatus;
+    IOAdapterUtils::setLineError(adapter.get(), 2, QStringLiteral("Line is too long"), lineStatus);
+    EXPECT_EQ(QStringLiteral("%1, line 2: Line is too long").arg(adapter->urlText()), lineStatus.getError());
+    EXPECT_FALSE(adapter->hasReadError());
+
+    // Opened again, because looking ahead has lost the position.
+    adapter = openForReading(path);
+    ASSERT_NE(nullptr, adapter);
+    GixOpStatusImpl parseStatus;
+    parseStatus.setError(QStringLiteral("Failed to parse token: x"));
+    IOAdapterUtils::preferReadError(adapter.get(), parseStatus);
+    EXPECT_EQ(QStringLiteral("Failed to parse token: x"), parseStatus.getError());
 }
 
 TEST(IOAdapterRegistryTest, RegistersLocalThenGzipAndRefusesATakenId) {
